When the user's environment points Docker at a Unix socket through `DOCKER_HOST`, our Docker detection ignores it and looks only in its default places. The user's own `docker` commands then work while the application may report that no engine is there. Please have the application try that socket first and keep the default places as a fallback. Explicitly configured endpoints must still win, and non-socket values of `DOCKER_HOST` need no support.

Today the engine receives `options.dockerEndpoints.value_or(default_docker_endpoints(platform))`, so without explicit endpoints the list comes entirely from `default_docker_endpoints`. From what I know of the program, those defaults are the system socket, the one under `XDG_RUNTIME_DIR`, Docker Desktop's on macOS, and then TCP port 2375 on localhost. `DOCKER_HOST` is not among them. The `docker` client does follow that variable, so the application and the user's terminal can disagree about whether an engine is running. That matters for the container guide, because the user builds in a terminal and the application then looks for the image.

I resolve this where the module chooses the endpoints, in a small file-local function that starts from the defaults and adjusts the socket order. Putting the variable into `Options` would make whoever builds the module read the environment, although this constructor already falls back to the machine's own places when the option is unset. I also don't want the variable to replace the whole list. A stale value pointing to a removed socket would then hide an engine that is found today, whereas with the named socket merely first, the defaults are still there to try.

Only values that begin with `unix://` followed by an absolute path count. With `DOCKER_HOST=unix:///run/user/1000/engine.sock` and defaults that begin with `/var/run/docker.sock`, the present code hands over a list beginning with `/var/run/docker.sock`. The new code hands over `/run/user/1000/engine.sock` first and `/var/run/docker.sock` second. With `DOCKER_HOST=unix:///var/run/docker.sock` the path is already a default, so I erase it before inserting it at the front, and the same socket is not probed twice. An unset variable, a bare `unix://`, a relative path or `tcp://10.0.0.5:2375` leaves the defaults as they are. I leave TCP out on purpose: `tcpBase` is tried only after the sockets, so a remote engine would lose to a local one, and supporting it properly means deciding whether the sockets should be dropped.

Explicit endpoints keep their priority. The conditional copies `*options.dockerEndpoints` when it is set and calls the new function only otherwise, so a caller that supplies its own endpoints is not affected by the environment of the machine it runs on. `value_or` evaluates its argument even when the option holds a value, so the conditional also avoids building a default list that nobody uses. The variable is read once, when the module is constructed, which fits a process environment that normally does not change during a run.

A test should set `DOCKER_HOST` to a socket served by a fake engine, build the module without explicit endpoints, and expect detection to reach that engine. A second one should set the variable and also pass explicit endpoints, and expect the explicit ones to be used. A value naming a missing socket is worth a case too, to pin down that the defaults are still tried; how the engine words its problem when nothing answers still has to be checked.

@@ -7,6 +7,12 @@
  * everything down in reverse order of construction.
  */
 #include "setup/module.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/local_store.hpp"
 #include "bridge/bridge.hpp"
@@ -26,6 +32,27 @@
 #include "setup/setup_service.hpp"
 
 namespace orlinde {
+
+namespace {
+
+// This machine's places for the Docker Engine. A Unix socket named by DOCKER_HOST goes first, as
+// the user's own `docker` commands talk to that one; the default places stay behind it, so a stale
+// variable does not hide an engine. Other forms of the variable (tcp://, ssh://) are ignored.
+DockerEndpoints machine_docker_endpoints(const SetupPlatform& platform) {
+  constexpr std::string_view kUnixScheme = "unix://";
+  DockerEndpoints endpoints = default_docker_endpoints(platform);
+  const char* value = std::getenv("DOCKER_HOST");
+  std::string_view host = value ? value : "";
+  if (!host.starts_with(kUnixScheme)) return endpoints;
+  std::string socket(host.substr(kUnixScheme.size()));
+  if (!socket.starts_with('/')) return endpoints;
+  // It may be one of the defaults already; no socket is listed twice.
+  std::erase(endpoints.sockets, socket);
+  endpoints.sockets.insert(endpoints.sockets.begin(), std::move(socket));
+  return endpoints;
+}
+
+}  // namespace
 
 SetupModule::SetupModule(AppContext& rt, SafetyModule& safety, Options options) {
   SetupPlatform platform = local_setup_platform();
@@ -83,8 +110,11 @@
   register_auto_task_commands(rt.bridge, *autoTasks_);
 
   dockerProbes_ = std::make_unique<WorkerPool>(rt.loop, 1);
-  docker_ = std::make_unique<DockerEngine>(DockerEngine::Deps{
-      rt.loop, *dockerProbes_, rt.http, options.dockerEndpoints.value_or(default_docker_endpoints(platform))});
+  // Endpoints given in the options are used as they are, whatever the environment says.
+  DockerEndpoints endpoints =
+      options.dockerEndpoints ? *options.dockerEndpoints : machine_docker_endpoints(platform);
+  docker_ = std::make_unique<DockerEngine>(
+      DockerEngine::Deps{rt.loop, *dockerProbes_, rt.http, std::move(endpoints)});
   containers_ = std::make_unique<DockerContainerService>(*docker_, rt.store);
   Bridge* bridge = &rt.bridge;
   dockerGuide_ = std::make_unique<DockerGuide>(DockerGuide::Deps{
